When a row list test fails on a text, the output is hard to use. Both texts are printed whole, even a name of 70000 characters, and nothing says where they differ. The trace gives only a row number, although several lists and several ways of reading are checked at the same row, and the single field read in the loop over all rows gives no row at all. Make text failures short and precise: first differing position, both lengths, a short excerpt, and which list or read the row came from. Everything checked today must stay checked as strictly.

ExpectSame compares two FileItem values field by field, and its nine text fields go through EXPECT_EQ on std::wstring. As a check this is exact, because str() hands out the whole std::wstring, embedded NULs included. My concern is only the text that a failure produces. These tests exist to catch small losses in odd or very long texts, so the failure output should show such a loss directly.

The first problem is length. For two unequal wide strings EXPECT_EQ prints both values in full. The last entry of kNames is 70000 times the letter x, so one wrong unit at the end of such a name fills the output with two huge literals. Neither the position of the difference nor the two lengths are stated, and a reader has to work them out from the dump.

The second problem is the trace. ExpectSame builds it from the row number alone, and the failing line reported by the test library lies inside ExpectSame itself, not at the call. In the first test, operator[] and the iteration both go through the same rows, so "row 5" fits either of them. In the second test, row 1 is checked in tiles and in model, and row kPageRows + 1, which is 1025, is checked in tiles, in cut and in model. A trace of "row 1025" does not say which list is wrong, and that is the main question when copies share pages.

The third problem is the direct read in the first loop. The comparison of list.Text(i, FileRowList::kName) stands outside ExpectSame, so no trace is active there. If it fails, the two names are printed without the value of i. The IsDirectory check next to it is in a worse position, since it prints only two small integers.

For the texts I want a predicate format, SameText, used through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments along with their values, so the message can still say got.name.str() or want.status.str() without a field label at each line. SameText starts with got == want on the complete std::wstring values, which is the same comparison that EXPECT_EQ makes now. The strictness therefore does not change, only the description of a mismatch.

When the texts differ, std::mismatch with both end iterators finds the first differing unit. The four-iterator form matters because either text can be the shorter one. If got is a prefix of want, the position is got.size(), which is a sensible answer for a text that was cut. The excerpt starts at most 8 units before that position and holds at most 24 units. Its start never exceeds the size of either string, so substr cannot throw.

Take got as 70000 letters x and want as the same text followed by 7. The present EXPECT_EQ prints 70000 letters for one side and 70001 characters for the other. With SameText the message says that they differ at unit 70000, gives 70000 and 70001 units as the lengths, and starts both excerpts at unit 69992. The excerpt of got is then eight letters x, and that of want is eight letters x and the 7.

Now take a lone surrogate 0xD800 before the word lone, and suppose that it came back as U+FFFD. SameText reports unit 0 and equal lengths of 5 units, so the reader sees at once that one value was replaced and nothing was cut. I print the excerpts with PrintToString because it escapes such values. Converting with vt::WideToUtf8 would be a mistake here: it turns every value outside Unicode into U+FFFD, so both excerpts would look the same exactly when the difference matters.

I also consider keeping EXPECT_EQ and streaming a hint after it. That would add the position, but the two full literals would still be printed before it. Cutting both texts before the comparison would shorten the output, but it would weaken the check, which is out of the question. A separate comparison function that leaves the values whole until they are found unequal avoids both drawbacks.

For the trace, ExpectSame gets a fourth parameter, how, which each call fills with a few words. The trace then reads "row 1025, tiles" or "row 1025, model after the cut". Putting SCOPED_TRACE at each call would also work, but it would need a block around almost every call and would leave the row number in a second trace. One parameter without a default keeps the information in one place and makes the compiler ask for it at any later call.

In the first loop I put a trace with the row number after the ExpectSame call, so it covers the direct Text and IsDirectory reads and does not appear twice for the whole-row check. The status check on model in the second test also moves to SameText. There the expected side is the literal L"inTrash", which converts to std::wstring for the call. The temporary CString returned by Text lives until the end of the full expression, so passing str() of it by reference is safe.

The message deserves a test of its own, because it is only produced on failure and a mistake in it would otherwise stay unnoticed. That test calls SameText directly with the last name of kNames, so I mark that entry as having to stay last. It should pin that equal long texts succeed, that a missing last unit is reported at the right position with both lengths, and that the whole message stays below 300 characters. A short pair such as a|b and a|c, which differs at unit 2, covers a difference close to the start, where fewer than 8 units precede it.

The only new header is algorithm, for std::mismatch and std::min. The integer comparisons keep EXPECT_EQ, since their values are short and the trace now says where they belong. No expected value changes, so a list that satisfies the present checks satisfies these as well, and the difference is noticed only by someone who reads a failure.

@@ -2,6 +2,7 @@
 // across page ends, and copies sharing pages never see each other's changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,19 +10,38 @@
 
 namespace {
 
-void ExpectSame(const FileItem& want, const FileItem& got, size_t i) {
-  SCOPED_TRACE("row " + std::to_string(i));
+// Compares two texts whole.  A failure names the first unit that differs and
+// shows only the units around it, so that a long name stays readable.
+::testing::AssertionResult SameText(const char* gotExpr, const char* wantExpr,
+                                    const std::wstring& got, const std::wstring& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr size_t kBefore = 8;
+  constexpr size_t kShown = 24;
+  const size_t at = static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  const size_t from = at - std::min(at, kBefore);
+  return ::testing::AssertionFailure()
+         << gotExpr << " differs from " << wantExpr << " at unit " << at
+         << "\n  got: " << got.size() << " units, from " << from << " "
+         << ::testing::PrintToString(got.substr(from, kShown))
+         << "\n  want: " << want.size() << " units, from " << from << " "
+         << ::testing::PrintToString(want.substr(from, kShown));
+}
+
+// `how` tells which list, or which way of reading it, gave the row.
+void ExpectSame(const FileItem& want, const FileItem& got, size_t i, const char* how) {
+  SCOPED_TRACE("row " + std::to_string(i) + ", " + how);
   EXPECT_EQ(got.isDirectory, want.isDirectory);
   EXPECT_EQ(got.depth, want.depth);
-  EXPECT_EQ(got.userId.str(), want.userId.str());
-  EXPECT_EQ(got.bigIcon.str(), want.bigIcon.str());
-  EXPECT_EQ(got.name.str(), want.name.str());
-  EXPECT_EQ(got.displayName.str(), want.displayName.str());
-  EXPECT_EQ(got.remotePath.str(), want.remotePath.str());
-  EXPECT_EQ(got.size.str(), want.size.str());
-  EXPECT_EQ(got.status.str(), want.status.str());
-  EXPECT_EQ(got.addTime.str(), want.addTime.str());
-  EXPECT_EQ(got.createdTime.str(), want.createdTime.str());
+  EXPECT_PRED_FORMAT2(SameText, got.userId.str(), want.userId.str());
+  EXPECT_PRED_FORMAT2(SameText, got.bigIcon.str(), want.bigIcon.str());
+  EXPECT_PRED_FORMAT2(SameText, got.name.str(), want.name.str());
+  EXPECT_PRED_FORMAT2(SameText, got.displayName.str(), want.displayName.str());
+  EXPECT_PRED_FORMAT2(SameText, got.remotePath.str(), want.remotePath.str());
+  EXPECT_PRED_FORMAT2(SameText, got.size.str(), want.size.str());
+  EXPECT_PRED_FORMAT2(SameText, got.status.str(), want.status.str());
+  EXPECT_PRED_FORMAT2(SameText, got.addTime.str(), want.addTime.str());
+  EXPECT_PRED_FORMAT2(SameText, got.createdTime.str(), want.createdTime.str());
 }
 
 // Names as the box may send them, and wide values that are no Unicode at
@@ -39,7 +59,7 @@
     std::wstring(1, static_cast<wchar_t>(0x110000)),
     std::wstring(1, static_cast<wchar_t>(0x7FFFFFFF)),
     std::wstring(1, static_cast<wchar_t>(-1)),
-    std::wstring(70000, L'x'),
+    std::wstring(70000, L'x'),  // stays last: too long to be shown whole
 };
 
 // Row i: its texts cycle through the hostile names and through more
@@ -74,16 +94,17 @@
   const FileRowList list(want);
   ASSERT_EQ(list.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
-    ExpectSame(want[i], list[i], i);
-    EXPECT_EQ(list.Text(i, FileRowList::kName).str(), want[i].name.str());
+    ExpectSame(want[i], list[i], i, "operator[]");
+    SCOPED_TRACE("row " + std::to_string(i) + ", single fields");
+    EXPECT_PRED_FORMAT2(SameText, list.Text(i, FileRowList::kName).str(), want[i].name.str());
     EXPECT_EQ(list.IsDirectory(i), want[i].isDirectory);
   }
   size_t i = 0;
-  for (const FileItem& r : list) ExpectSame(want[i], r, i), ++i;
+  for (const FileItem& r : list) ExpectSame(want[i], r, i, "iteration"), ++i;
   EXPECT_EQ(i, want.size());
   const std::vector<FileItem> back = list.ToVector();
   ASSERT_EQ(back.size(), want.size());
-  ExpectSame(want.back(), back.back(), want.size() - 1);
+  ExpectSame(want.back(), back.back(), want.size() - 1, "ToVector");
 }
 
 TEST(FileRowList, CopiesKeepTheirOwnRows) {
@@ -101,11 +122,11 @@
   model.push_back(Row(0));
 
   ASSERT_EQ(tiles.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) ExpectSame(want[i], tiles[i], i);
-  ExpectSame(changed, model[1], 1);
-  EXPECT_EQ(model.Text(FileRowList::kPageRows + 3, FileRowList::kStatus).str(), L"inTrash");
+  for (size_t i = 0; i < want.size(); ++i) ExpectSame(want[i], tiles[i], i, "tiles");
+  ExpectSame(changed, model[1], 1, "model after Set");
+  EXPECT_PRED_FORMAT2(SameText, model.Text(FileRowList::kPageRows + 3, FileRowList::kStatus).str(), L"inTrash");
   EXPECT_EQ(model.Depth(kMany - 1), 9);
-  ExpectSame(Row(0), model.back(), model.size() - 1);
+  ExpectSame(Row(0), model.back(), model.size() - 1, "model after push_back");
 
   // Cut inside a page while a copy holds it, then grown again.
   FileRowList cut = model;
@@ -113,9 +134,10 @@
   cut.push_back(Row(3));
   cut.resize(cut.size() + 2);
   ASSERT_EQ(cut.size(), FileRowList::kPageRows + 4);
-  ExpectSame(Row(3), cut[FileRowList::kPageRows + 1], FileRowList::kPageRows + 1);
-  ExpectSame(FileItem(), cut.back(), cut.size() - 1);
-  ExpectSame(want[FileRowList::kPageRows + 1], model[FileRowList::kPageRows + 1], FileRowList::kPageRows + 1);
+  ExpectSame(Row(3), cut[FileRowList::kPageRows + 1], FileRowList::kPageRows + 1, "cut after push_back");
+  ExpectSame(FileItem(), cut.back(), cut.size() - 1, "cut after growing");
+  ExpectSame(want[FileRowList::kPageRows + 1], model[FileRowList::kPageRows + 1], FileRowList::kPageRows + 1,
+             "model after the cut");
   EXPECT_EQ(model.size(), want.size() + 1);
 
   cut.clear();
@@ -123,4 +145,22 @@
   EXPECT_EQ(model.size(), want.size() + 1);
 }
 
+// The failure text itself: the place and both lengths, never a whole name.
+TEST(FileRowList, TextDifferenceIsShownByItsPlace) {
+  const std::wstring& whole = kNames.back();
+  const std::string length = std::to_string(whole.size());
+  EXPECT_TRUE(SameText("got", "want", whole, whole));
+
+  const ::testing::AssertionResult lost = SameText("got", "want", whole, whole + L"7");
+  EXPECT_FALSE(lost);
+  const std::string text = lost.message();
+  EXPECT_NE(text.find("got differs from want at unit " + length), std::string::npos) << text;
+  EXPECT_NE(text.find("got: " + length + " units"), std::string::npos) << text;
+  EXPECT_NE(text.find("want: " + std::to_string(whole.size() + 1) + " units"), std::string::npos) << text;
+  EXPECT_LT(text.size(), 300u);
+
+  const std::string early = SameText("got", "want", L"a|b", L"a|c").message();
+  EXPECT_NE(early.find("at unit 2"), std::string::npos) << early;
+}
+
 }  // namespace
